At SOCKS level 5, a target given as an IPv6 address is sent to the server as a host name. The server then has to resolve the text "2001:db8::7", and it even gets the brackets when the address is written as in a URL. Such a target, with or without brackets, should be asked for as the IPv6 address it is. An IPv4-mapped address should be asked for as the IPv4 address it stands for, at any level. Level 4 cannot carry IPv6, so Connect should refuse it with an error that says so. Names and dotted addresses must go out as before.

The level 5 branch of SocksSendRequest knows two kinds of target. If WSocketIsDottedIP accepts the text and inet_pton parses it as AF_INET, the request carries address type 1 and four bytes. Everything else falls into the other branch and goes out as type 3, a length byte followed by the text. An IPv6 address is not dotted, so it is treated as a host name, although RFC 1928 defines type 4 for exactly this case.

With FSocksTargetHost "2001:db8::7" and port 80, the present lines build the bytes 05 01 00 03 0B, then the eleven characters of the text, then 00 50. A server that hands type 3 to a DNS lookup will probably answer that the host is unreachable, while one that uses a general resolver may happen to accept it. The result depends on the server, which is not something a client should leave open. The correct request is 05 01 00 04, the sixteen bytes 20 01 0D B8, eleven zero bytes and 07, and then 00 50.

Brackets make it worse. SocksResolveTarget copies FAddr.Str into FSocksTargetHost unchanged, so "[2001:db8::7]" is sent as a thirteen-character name that hardly any resolver accepts. Callers that take the host from a URL can easily end up with that form. I want both spellings to give the same request, so the brackets have to go before the request is built.

The answer side is already prepared. Socks5RequestReply computes the total length for types 1, 3 and 4, and type 4 gives 4 + 16 + 2 bytes. A server that connects to an IPv6 target may well report an IPv6 bound address, and that answer is read to its end today. Only the numbers there are bare, and once the request uses the same three types, it makes sense for both directions to share names for them. The totals stay 10, 7 plus the name length, and 22.

I do the normalisation in SocksResolveTarget and not in SocksSendRequest. The first is where the target is settled, before any connection to the server is opened, and where an unusable target can still be raised as a plain Connect error. By the time the request is built, the TCP connection to the server stands, and a failure there has to go through SocksFailed. FSocksTargetHost can remain a string, so nothing outside this code has to learn about a new kind of address.

SocksTargetText does this work. It takes off a surrounding pair of brackets and checks whether the inner text parses as IPv6. If it does not, the host comes back exactly as given, so a name that merely looks odd is not altered. If it does, the text without brackets is returned in its original spelling. I do not rewrite it into canonical form, because level 5 converts it to bytes anyway and there is no reason to change what a 4A server receives.

IPv4-mapped addresses need a decision. "::ffff:10.0.0.5" parses as IPv6, and sending it as type 4 would be formally right, but it names an IPv4 host, and a server without IPv6 would refuse it for no good reason. SocksTargetText therefore turns it into "10.0.0.5" by means of WSocketIPToStr. At level 5 the request then becomes 05 01 00 01 0A 00 00 05 and the port, where today it is a fifteen-character name. Since this happens before the level is looked at, levels 4 and 4A also get a plain IPv4 address they can carry.

A true IPv6 address at level 4 cannot work, because the request has room for four address bytes and no name. Today the text is passed to WSocketResolveHost, which returns an in_addr, so the owner gets whatever message that lookup produces. I throw an ESocketException inside the existing try block instead. The handler there already puts "connect: " in front and calls RaiseError, so the owner reads "connect: IPv6 addresses need socks level 5", and OnError is probably honoured as it is for the other errors raised this way.

I considered refusing IPv6 at level 4A as well, and decided against it. There the text travels as a name behind 0.0.0.1, and a server with a tolerant resolver may accept it, so a refusal could break a setup that works now. The one difference at 4A for a true IPv6 address is that the brackets no longer go along. The check for a dotted address at 4A now looks at the normalised text, which is what lets a mapped address take the address form.

An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton for AF_INET6. It therefore stays on the type 3 path, as today. The zone names an interface of this machine and has no place in a sixteen-byte address, and dropping it silently would ask for a different target than the caller wrote. Leaving the text as it is seems the honest choice.

With a third address kind the inline building in SocksSendRequest becomes hard to follow: two declarations of in_addr, a flag for the named case, and byte appends mixed with a failure return. I move the encoding into small functions next to Port16. Socks5Address returns the type byte and the address, Socks4Request returns the whole older request, and SocksSendRequest keeps only the choice of level, the failure and the sending. ParseIPv4 and ParseIPv6 return std::optional, which replaces the comparisons with 1.

The limit on names has to survive the move. A name of more than 255 bytes does not fit the length byte, and the present code answers with SocksFailed, socksProtocolError and the text "Host name too long". Socks5Address reports this by returning an empty string, which cannot be confused with a valid result, because even an empty host name yields a type byte and a zero length. SocksSendRequest turns the empty result into the same failure.

For existing targets the bytes do not change. "10.0.0.5" at level 5 still gives type 1 and four bytes, and the condition still needs both WSocketIsDottedIP and inet_pton, so a short dotted form that inet_pton refuses is still sent as a name. At level 4A a name still follows 00 00 00 01, the user code and its NUL, and ends with a NUL of its own. Those bytes are what htonl(1) produced in memory.

Tests should use a scripted server and compare the request bytes. For level 5 they should cover "2001:db8::7", the same address in brackets, "::ffff:10.0.0.5", a dotted address and an ordinary name. One case should answer with a type 4 bound address and check that data behind it reaches the owner. For level 4, a Connect to "2001:db8::7" should raise the new text without the server seeing a connection, and a mapped address should arrive as four plain bytes.

@@ -1,11 +1,15 @@
 // The SOCKS client of TWSocket: levels 4 and 4A (the request of RFC-less
 // common practice: VN 4, CD 1, port, address, user id, NUL, and for 4A the host
 // name behind the address 0.0.0.1) and 5 (RFC 1928 with the user name and
-// password method of RFC 1929).
+// password method of RFC 1929). A target written as an IPv6 address goes out as
+// an address at level 5 and as a name at 4A; level 4 has no room for it.
 #include "common/cstring.h"
 #include "net/WSocket.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
+#include <optional>
 
 namespace chronark {
 
@@ -35,6 +39,73 @@
   return std::string{static_cast<char>(Port >> 8), static_cast<char>(Port & 0xFF)};
 }
 
+// Address types of level 5, the same in the request and in the answer.
+enum TSocks5AddressType : uint8_t { s5IPv4 = 1, s5HostName = 3, s5IPv6 = 4 };
+
+std::optional<in_addr> ParseIPv4(const std::string& Text) {
+  in_addr A{};
+  if (inet_pton(AF_INET, Text.c_str(), &A) != 1) return std::nullopt;
+  return A;
+}
+
+// Empty for names and dotted addresses, and for an address with a zone: that
+// means something on this machine only.
+std::optional<in6_addr> ParseIPv6(const std::string& Text) {
+  in6_addr A{};
+  if (inet_pton(AF_INET6, Text.c_str(), &A) != 1) return std::nullopt;
+  return A;
+}
+
+// The target as the server is asked for it: an IPv6 address loses the brackets
+// of a URL, an IPv4-mapped one becomes the dotted address it stands for.
+// Anything else stays as it is.
+std::string SocksTargetText(const std::string& Host) {
+  const bool Bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+  const std::string Text = Bracketed ? Host.substr(1, Host.size() - 2) : Host;
+  const std::optional<in6_addr> A = ParseIPv6(Text);
+  if (!A) return Host;
+  if (!IN6_IS_ADDR_V4MAPPED(&*A)) return Text;
+  in_addr Mapped{};
+  std::memcpy(&Mapped, A->s6_addr + 12, sizeof Mapped);
+  return WSocketIPToStr(Mapped);
+}
+
+// The bytes of an in_addr or in6_addr, which are in network order already.
+template <class TAddress>
+std::string AddressBytes(const TAddress& A) {
+  return std::string(reinterpret_cast<const char*>(&A), sizeof A);
+}
+
+// Level 5: the address type and the address; empty when a name is too long for
+// its length byte.
+std::string Socks5Address(const std::string& Host) {
+  if (WSocketIsDottedIP(Host)) {
+    if (const auto A = ParseIPv4(Host)) return static_cast<char>(s5IPv4) + AddressBytes(*A);
+  }
+  if (const auto A = ParseIPv6(Host)) return static_cast<char>(s5IPv6) + AddressBytes(*A);
+  if (Host.size() > 255) return std::string();
+  std::string R;
+  R += static_cast<char>(s5HostName);
+  R += static_cast<char>(Host.size());
+  R += Host;
+  return R;
+}
+
+// Levels 4 and 4A: the whole connect request.
+std::string Socks4Request(const std::string& Host, uint16_t Port, const std::string& Usercode) {
+  const std::optional<in_addr> A = ParseIPv4(Host);
+  std::string R = std::string("\x04\x01", 2) + Port16(Port);
+  // 0.0.0.1: the name follows (4A).
+  R += A ? AddressBytes(*A) : std::string("\x00\x00\x00\x01", 4);
+  R += Usercode;
+  R += '\0';
+  if (!A) {
+    R += Host;
+    R += '\0';
+  }
+  return R;
+}
+
 }  // namespace
 
 TCustomSocksWSocket::~TCustomSocksWSocket() = default;
@@ -106,8 +177,8 @@
   if (FState == wsClosed) FSocksStep = ssNone;
 }
 
-// The target the server is asked for; false when it cannot be named (raised,
-// or taken by OnError).
+// The target the server is asked for; false when it cannot be named or the
+// level cannot carry it (raised, or taken by OnError).
 bool TCustomSocksWSocket::SocksResolveTarget() {
   int Protocol = 0;
   try {
@@ -122,10 +193,12 @@
   }
   try {
     FSocksTargetPort = WSocketResolvePort(FPort.Str, FProto.Str);
-    FSocksTargetHost = FAddr.Str;
-    // Level 4 carries an address only: the name is resolved here.
-    if (FSocksLevel == "4" || (FSocksLevel == "4A" && WSocketIsDottedIP(FAddr.Str)))
-      FSocksTargetHost = WSocketIPToStr(WSocketResolveHost(FAddr.Str));
+    FSocksTargetHost = SocksTargetText(FAddr.Str);
+    if (FSocksLevel == "4" && ParseIPv6(FSocksTargetHost))
+      throw ESocketException("IPv6 addresses need socks level 5");
+    // Level 4 carries an IPv4 address only: the name is resolved here.
+    if (FSocksLevel == "4" || (FSocksLevel == "4A" && WSocketIsDottedIP(FSocksTargetHost)))
+      FSocksTargetHost = WSocketIPToStr(WSocketResolveHost(FSocksTargetHost));
   } catch (const std::exception& E) {
     RaiseError(std::string("connect: ") + E.what());
     return false;
@@ -168,32 +241,11 @@
 void TCustomSocksWSocket::SocksSendRequest() {
   std::string R;
   if (FSocksLevel == "5") {
-    R = std::string("\x05\x01\x00", 3);
-    in_addr A{};
-    if (WSocketIsDottedIP(FSocksTargetHost) &&
-        inet_pton(AF_INET, FSocksTargetHost.c_str(), &A) == 1) {
-      R += '\x01';
-      R.append(reinterpret_cast<const char*>(&A), 4);
-    } else {
-      if (FSocksTargetHost.size() > 255)
-        return SocksFailed(socksProtocolError, "Host name too long");
-      R += '\x03';
-      R += static_cast<char>(FSocksTargetHost.size());
-      R += FSocksTargetHost;
-    }
-    R += Port16(FSocksTargetPort);
+    const std::string Address = Socks5Address(FSocksTargetHost);
+    if (Address.empty()) return SocksFailed(socksProtocolError, "Host name too long");
+    R = std::string("\x05\x01\x00", 3) + Address + Port16(FSocksTargetPort);
   } else {
-    R = std::string("\x04\x01", 2) + Port16(FSocksTargetPort);
-    in_addr A{};
-    bool Named = inet_pton(AF_INET, FSocksTargetHost.c_str(), &A) != 1;
-    if (Named) A.s_addr = htonl(1);  // 0.0.0.1: the name follows (4A)
-    R.append(reinterpret_cast<const char*>(&A), 4);
-    R += FSocksUsercode;
-    R += '\0';
-    if (Named) {
-      R += FSocksTargetHost;
-      R += '\0';
-    }
+    R = Socks4Request(FSocksTargetHost, FSocksTargetPort, FSocksUsercode);
   }
   FSocksStep = ssRequest;
   FSocksRcvd.clear();
@@ -314,9 +366,9 @@
   if (SocksByte(0) != 5) return SocksFailed(socksVersionError), false;
   size_t Total;
   switch (SocksByte(3)) {
-    case 1: Total = 4 + 4 + 2; break;
-    case 3: Total = 4 + 1 + SocksByte(4) + 2; break;
-    case 4: Total = 4 + 16 + 2; break;
+    case s5IPv4: Total = 4 + sizeof(in_addr) + 2; break;
+    case s5HostName: Total = 4 + 1 + SocksByte(4) + 2; break;
+    case s5IPv6: Total = 4 + sizeof(in6_addr) + 2; break;
     default: return SocksFailed(socksUnknownAddressType), false;
   }
   if (!SocksAnswer(Total)) return false;
